The geometry of the caption marker's arrow is spelled out several times. The degree-to-radian conversion appears both where the widget is sized and where it is painted. The formula for a point at a given distance and angle from the tip is written in full for the shaft and for each stroke of the head. The head's length and opening angle are bare numbers inside those expressions. State each of these facts once, so that the arrow's shape can be changed safely in one place. The marker's size and its drawing must stay exactly as they are.

The painting code computes three points from the tip: the end of the shaft and the outer ends of the two head strokes. All three use the same formula: the x coordinate plus a length times the cosine, and the y coordinate minus the same length times the sine. Only the length and the angle differ, yet the formula is written out in full each time. The minus sign on y is explained by a comment above the shaft's end, but the two head points depend on it just as much and carry no such remark.

Two other facts are scattered as well. The expression m_arrowAngle * M_PI / 180.0 appears in Resize and again in the painting code. The head's stroke length, 7, occurs four times there, and its opening angle, 0.4 radians, also occurs four times. The only explanation of the 7 is half a sentence in the comment on kArrowLength, which nothing ties to the literals. Someone who lengthens the head has to change four numbers and a comment, and missing one of them bends a single stroke.

I move this geometry into the anonymous namespace, next to kArrowLength. kHeadLength and kHeadSpread name the two literals. ArrowRadians does the degree conversion, ArrowPoint holds the distance-and-angle formula together with the comment about widget y growing downwards, and DrawArrow draws the shaft and both strokes. DrawArrow returns the shaft's end, because the caption is positioned relative to it and should not have to compute it a second time.

Free functions suit this better than private members. None of them needs the marker's state beyond a tip and an angle, and members would have to be declared in the header, which has no reason to change for an internal cleanup. I considered QLineF::fromPolar, which also treats positive angles as pointing up, but it takes degrees, while the head's opening angle is in radians. Converting back and forth could shift the last digits of the coordinates. Keeping the present arithmetic avoids that question.

Take a tip at (1, 38) and an angle of 45 degrees. The present lines put the shaft's end at about (17.97, 21.03) and the head strokes' ends at about (7.49, 35.37) and (3.63, 31.51). ArrowPoint receives the same tip, the lengths 24 and 7, and the angles 0.785, 0.385 and 1.185 radians, so it gives the same three points. In Resize, 24 times the cosine of 45 degrees is 16.97, which truncates to 16 and makes arrow 18 both before and after.

An angle of 0 checks the sign handling. From the same tip, the shaft ends at (25, 38), and the strokes end at about (7.45, 40.73) and (7.45, 35.27), one below the shaft and one above it. The first stroke uses a negative angle, so subtracting its sine moves it down, and ArrowPoint keeps exactly that subtraction. Resize gets 24 plus 2, which is 26, in both versions.

A few details must not drift. The shaft is still drawn first, then the stroke at the smaller angle, then the one at the larger, all with the pen already set on the painter. The lengths are integer constants passed as double, which is the conversion the multiplication by a cosine performs today anyway. m_hot is a QPoint and converts implicitly to the QPointF parameter, as it does now when tip is initialised. The truncating cast in Resize stays around the whole product, so rounding is unchanged. The helpers name QPointF in their signatures, so I include its header directly instead of relying on another Qt header to bring it in.

Since the behaviour is meant to be identical, a useful test renders a marker with a fixed caption and font into an image and compares it with a stored reference at 45 degrees and at 0. The angle of 0 matters because it separates the two strokes vertically and would expose a sign swapped in just one of them. A check of the widget's size after setting a caption would cover the conversion used in Resize.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
 
 #include <cmath>
@@ -16,8 +17,34 @@
 namespace qlx {
 
 namespace {
-// Length of the arrow's shaft in pixels; the two strokes of the head are 7 pixels long.
+// Lengths in pixels of the arrow's shaft and of each of the two strokes of its head.
 constexpr int kArrowLength = 24;
+constexpr int kHeadLength = 7;
+// Angle in radians between the shaft and each stroke of the head.
+constexpr double kHeadSpread = 0.4;
+
+double ArrowRadians(int degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+// The point at the given distance and angle from the tip. Y is subtracted because widget Y grows
+// downwards, so positive angles point up and to the right.
+QPointF ArrowPoint(const QPointF& tip, double length, double radians)
+{
+    return QPointF(tip.x() + length * std::cos(radians), tip.y() - length * std::sin(radians));
+}
+
+// Draws the shaft and the head with the painter's pen; returns the shaft's end, where the text
+// sits.
+QPointF DrawArrow(QPainter& painter, const QPointF& tip, double radians)
+{
+    const QPointF end = ArrowPoint(tip, kArrowLength, radians);
+    painter.drawLine(tip, end);
+    painter.drawLine(tip, ArrowPoint(tip, kHeadLength, radians - kHeadSpread));
+    painter.drawLine(tip, ArrowPoint(tip, kHeadLength, radians + kHeadSpread));
+    return end;
+}
 }
 
 TCaptionMarker::TCaptionMarker(QWidget* parent, QObject* owner)
@@ -43,7 +70,7 @@
     const QFontMetrics metrics(m_font);
     // Horizontal reach of the shaft plus 2 pixels. At 45 degrees, 24 × 0.707 = 16.97 truncates to
     // 16, giving 18, which pads both the width and the height around the text.
-    const int arrow = static_cast<int>(kArrowLength * std::cos(m_arrowAngle * M_PI / 180.0)) + 2;
+    const int arrow = static_cast<int>(kArrowLength * std::cos(ArrowRadians(m_arrowAngle))) + 2;
     resize(arrow + metrics.horizontalAdvance(m_caption) + 6, arrow + metrics.height() + 4);
     UpdatePosition();
     update();
@@ -67,16 +94,7 @@
     QPen pen(color);
     pen.setWidth(LineStyle()->Width());
     painter.setPen(pen);
-    const double angle = m_arrowAngle * M_PI / 180.0;
-    const QPointF tip = m_hot;
-    // Y is subtracted because widget Y grows downwards, so positive angles point up and to the
-    // right.
-    const QPointF end(tip.x() + kArrowLength * std::cos(angle), tip.y() - kArrowLength * std::sin(angle));
-    painter.drawLine(tip, end);
-    const QPointF head1(tip.x() + 7 * std::cos(angle - 0.4), tip.y() - 7 * std::sin(angle - 0.4));
-    const QPointF head2(tip.x() + 7 * std::cos(angle + 0.4), tip.y() - 7 * std::sin(angle + 0.4));
-    painter.drawLine(tip, head1);
-    painter.drawLine(tip, head2);
+    const QPointF end = DrawArrow(painter, m_hot, ArrowRadians(m_arrowAngle));
     painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
     // The baseline sits one descent above the shaft's end, so descenders end where the arrow does.
